The test that a clear leaves the caller's states alone says the clear covers the whole viewport and not just the caller's scissor, but scissoring is off there, so the rectangle has no effect. Make that claim meaningful, cover the rasterizer state too, and check that the caller's rectangle reaches GL again afterwards.

The test gives the device a blend state and a depth-stencil state of the caller's, and after the clear it expects both of them, the blend factor and the rectangle {4, 4, 10, 10} back. It then reads pixel (470, 260) and concludes that the scissor did not limit the clear. It sets no rasterizer state, though, and a RasterizerSettings starts with its scissor test off, as does the device's initial preset. GL therefore ignores the rectangle, and the pixel turns white whatever the clear does about scissoring.

The direct remedy is for the caller to bring its own RasterizerSettings with the scissor test on. Suppose a clear forgot to widen the rectangle. Under the present lines pixel (470, 260) would still read 0xFFFFFFFF. With the scissor test on, only columns 4 to 13 could be written, so column 470 would keep its old contents and the check would fail. The same object also lets the test expect GetRasterizerState to return the caller's state, which is the third state object next to the two already compared. I prefer extending this test to writing a second one, because the blend, depth and scissor set-up would be the same.

The claim is about the whole viewport, so I state the viewport as 480 by 270 instead of relying on what the device starts with. That size matches the framebuffer which the fixture makes.

GetScissor reports only the recorded rectangle, so a device could return the right value while GL still holds the wider one used for the clear. After the pixel check I apply the pending state without shaders and look for the flipped rectangle: 270 - 4 - 10 = 256, hence glScissor(4, 256, 10, 10). I count it over the entire log and expect exactly one call. That pins down that the rectangle reaches GL without fixing whether the clear itself or the next application sends it. The existing expectations all stay.

@@ -282,6 +282,13 @@
     auto blend = std::make_shared<BlendSettings>();
     blend->SetConstantColor(PackedColor(0x10203040u));
     auto depth = std::make_shared<DepthStencilSettings>();
+    // The scissor test is off by default, which would leave the caller's rectangle without effect
+    // and the pixel check at the end without meaning.
+    auto rasterizer = std::make_shared<RasterizerSettings>();
+    rasterizer->SetScissorTest(true);
+    device_->SetRasterizerState(rasterizer);
+    // The whole back buffer, so that the far corner read below lies inside the viewport.
+    device_->SetViewport(ViewportValue(0, 0, 480, 270));
     device_->SetBlendState(blend);
     device_->SetDepthStencilState(depth);
     // Set after the blend state, so it differs from that state's own constant colour. Putting back
@@ -293,8 +300,14 @@
     EXPECT_EQ(device_->GetDepthStencilState(), depth);
     EXPECT_EQ(device_->GetBlendFactor(), PackedColor(0x55667788u));
     EXPECT_EQ(device_->GetScissor(), (IntRect{4, 4, 10, 10}));
-    // The clear covered the whole viewport, not the caller's scissor.
+    EXPECT_EQ(device_->GetRasterizerState(), rasterizer);
+    // The clear covered the whole viewport, although the caller's scissor test was on and its
+    // rectangle ends far from this pixel.
     EXPECT_EQ(framebuffer_->ReadPixel(470, 260), 0xFFFFFFFFu);
+    // The record alone is not enough: GL must hold the caller's rectangle again before the next
+    // draw. The flip gives 270 - 4 - 10 = 256.
+    device_->ApplyPendingState(false);
+    EXPECT_EQ(spy_->Count("glScissor(4, 256, 10, 10)"), 1u);
 }
 
 TEST_F(RenderDeviceState, AClearLeavesShadersAndTexturesPending) {
